In the scene dump code, the spacing rules of the text format are spelled out by hand wherever a shape, stroke, transform or command is written. The corners of a rectangle are spelled out twice, and the space before a colour is added at each of its three call sites. A misplaced or missing space is easy to introduce this way, and it would break golden files. Please simplify this code so that labelled numbers, rectangle corners and separating spaces are each handled in one consistent way. The dumped text must stay exactly the same, character for character.

The dump is a text format in which spaces matter, because tests compare it with golden files. At present the code that decides where a space goes is scattered. `put_number` appends one formatted value, `put_point` appends two values with a space between them, and everything larger is assembled by the callers from these two helpers and bare `out += ' '` statements. The output is correct, but its layout is hard to read from the code, so I want to restructure the code without changing a character of the text.

The most common repetition is a label followed by a number. Radius, stroke width, miter limit, dash offset, text size, text width and layer opacity each take two statements: one appends a literal such as `" radius "`, the other calls `put_number`. The second most common repetition is a run of numbers joined by single spaces. The transform does this with an indexed loop and an `i > 0` test, while the shapes do it by alternating `put_point` calls with single spaces.

Both repetitions are the same operation: append a label, then append one or more values with a space between neighbours. One helper can cover both, so I add `put_numbers`, which takes the label and a `std::initializer_list<double>`. A radius is a list of one value, a point is a list of two, a line or a rectangle is a list of four, and a cubic segment or a transform is a list of six. `put_number` and `put_point` then have no remaining purpose and can go.

I considered keeping `put_point` and adding a second helper that joins several points. That would shorten the line, rectangle and curve cases, but the transform would still need its own loop, because its six values are not points, and the labelled single numbers would still take two statements. Working at the level of plain numbers covers all of these cases with one separator rule. The cost is that callers spell out `.x` and `.y`, which I accept because the order of the output is then visible at the call.

Rectangles deserve their own small helper on top of that. `Rect` and `RoundedRect` both write x0 y0 x1 y1, and today only the `Rect` branch carries the comment saying that the corners are written as stored and not reordered. With `put_rect` taking the label and the rectangle, both branches share the order and the comment explains it for both. The rounded branch then adds only its radius.

The leading spaces need one convention too. `put_transform` already writes its own leading space, and its comment relies on this: the identity writes nothing, not even a space. `put_style` likewise begins with `" weight "`. `put_color` and `put_stroke` are the exceptions, since their callers must append the space first. That happens before the colour in the fill, stroke and text branches, and once more before the stroke description.

I therefore make `put_color` start with `" #"` and `put_stroke` start with `" width "`. A trailing part of a command line then brings its own separator, and the branches in `dump` read as a plain sequence of parts. The opposite convention, with callers always adding the space, would not work for `put_transform`, because a caller would have to know whether the transform is the identity before adding anything. This has to be done consistently: if `put_color` changed and one caller kept its own space, that line would contain two.

Take a fill of the rectangle (0, 0) to (10, 20) in opaque red with the identity transform. The present code appends `fill `, then `rect `, then two points with a space between them, then a space and the colour, which gives `fill rect 0.00 0.00 10.00 20.00 #ff0000ff`. With the new code, `put_rect` appends the label and the four joined values, and `put_color` appends ` #ff0000ff` including the space. The line is identical and still ends right after the colour.

A cubic segment with control points (1, 2) and (3, 4) that ends at (5, 6) shows the joining rule. Today it takes the literal `" C "`, three `put_point` calls and two single spaces between them, and the result is ` C 1.00 2.00 3.00 4.00 5.00 6.00`. One `put_numbers` call with six values gives the same text. The separator starts as an empty string and becomes a space after the first value, so there is no doubled space after the label and no trailing space at the end.

The dash pattern is the one sequence that does not fit directly, because `stroke.dashes` is a `std::vector<double>` and its length is known only at run time. I keep its loop and call `put_numbers` with a single space as the label for each length. For lengths 4 and 2 with offset 1, both versions append ` dash 4.00 2.00 offset 1.00`. A range or span parameter could take the vector as well, but it would make the many calls with fixed values clumsier for the sake of one caller.

Number formatting must not move. Each value passed to `put_numbers` still goes through `format_2dp`, which also serves the event text elsewhere in the program, so I leave that function alone. Its handling of negative zero and of non-finite values therefore applies as before, and a NaN coordinate prints as `nan` in the same position. The layer opacity is a `float`, and placing it in a list of `double` is a widening conversion, which braces allow and which matches the implicit conversion in today's call to `put_number`.

The transform keeps its explicit order xx, yx, xy, yy, dx, dy. The comment about not depending on how `Transform` lays out its fields stays, because it explains why the values are named one by one. Only the array and the loop disappear. The closing bracket remains a separate append after the numbers, since the helper writes a label before the values and nothing after them. Giving it a suffix parameter for this single use would burden the other calls.

On the practical side, the new signatures need `<initializer_list>` and `<string_view>`, both from the standard library. The helpers sit next to the ones they replace, above their callers, and nothing that other code calls changes its name or signature. The lists hold a handful of doubles and the labels are literals, so I expect no meaningful cost compared with the present calls, which already build a string per number.

Since the aim is identical output, the existing golden comparisons are the right check, and none of their expected texts should need touching. They should pin down the spots where a separator has moved between functions: a stroked shape, where the colour is followed by the stroke width; a text run, where the width is followed by the colour; and a command with a non-identity transform after its colour. A rounded rectangle, a dashed stroke and a path with a curve cover the remaining joins. If one of these is not yet covered, a case for it would be worth adding separately.

@@ -8,7 +8,9 @@
  */
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "varo_ui/overloaded.hpp"
@@ -18,22 +20,30 @@
 namespace varo_ui::scene {
 namespace {
 
-void put_number(std::string& out, double value)
-{
-    out += format_2dp(value);
-}
-
-void put_point(std::string& out, Point p)
-{
-    put_number(out, p.x);
-    out += ' ';
-    put_number(out, p.y);
-}
-
+// Appends the label as given, then the values with one space between neighbours. The label brings
+// the spaces around it, as in " radius ".
+void put_numbers(std::string& out, std::string_view label, std::initializer_list<double> values)
+{
+    out += label;
+    const char* separator = "";
+    for (double value : values) {
+        out += separator;
+        out += format_2dp(value);
+        separator = " ";
+    }
+}
+
+// Written as its two corners, x0 y0 then x1 y1, with the values as stored and not reordered.
+void put_rect(std::string& out, std::string_view label, const Rect& rect)
+{
+    put_numbers(out, label, {rect.x0, rect.y0, rect.x1, rect.y1});
+}
+
+// Like the stroke, style and transform below, the colour brings its own leading space.
 void put_color(std::string& out, Color color)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += '#';
+    out += " #";
     for (float component : {color.r, color.g, color.b, color.a}) {
         // A non-finite component counts as 0. The others are scaled to 0..255 and rounded: 0.5
         // gives 127.5, then 128, written "80". The clamp keeps out-of-range values such as 1.2
@@ -52,49 +62,27 @@
     if (transform.is_identity()) {
         return;
     }
-    out += " transform [";
     // Always these six values in this fixed order, so the text does not depend on how Transform
     // lays out its fields.
-    const double values[] = {transform.xx, transform.yx, transform.xy, transform.yy, transform.dx, transform.dy};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0) {
-            out += ' ';
-        }
-        put_number(out, values[i]);
-    }
+    put_numbers(out, " transform [",
+                {transform.xx, transform.yx, transform.xy, transform.yy, transform.dx, transform.dy});
     out += ']';
 }
 
 void put_shape(std::string& out, const Shape& shape)
 {
     std::visit(Overloaded{
-                   [&](const Rect& rect) {
-                       out += "rect ";
-                       // Written as its two corners, x0 y0 then x1 y1, with the values as stored
-                       // and not reordered.
-                       put_point(out, {rect.x0, rect.y0});
-                       out += ' ';
-                       put_point(out, {rect.x1, rect.y1});
-                   },
+                   [&](const Rect& rect) { put_rect(out, "rect ", rect); },
                    [&](const RoundedRect& rounded) {
-                       out += "rounded ";
-                       put_point(out, {rounded.rect.x0, rounded.rect.y0});
-                       out += ' ';
-                       put_point(out, {rounded.rect.x1, rounded.rect.y1});
-                       out += " radius ";
-                       put_number(out, rounded.radius);
+                       put_rect(out, "rounded ", rounded.rect);
+                       put_numbers(out, " radius ", {rounded.radius});
                    },
                    [&](const Line& line) {
-                       out += "line ";
-                       put_point(out, line.p0);
-                       out += ' ';
-                       put_point(out, line.p1);
+                       put_numbers(out, "line ", {line.p0.x, line.p0.y, line.p1.x, line.p1.y});
                    },
                    [&](const Circle& circle) {
-                       out += "circle ";
-                       put_point(out, circle.center);
-                       out += " radius ";
-                       put_number(out, circle.radius);
+                       put_numbers(out, "circle ", {circle.center.x, circle.center.y});
+                       put_numbers(out, " radius ", {circle.radius});
                    },
                    [&](const BezPath& path) {
                        // Each element adds a space, its letter and its points (M, L, C with three
@@ -102,21 +90,10 @@
                        out += "path";
                        for (const PathElement& element : path.elements) {
                            std::visit(Overloaded{
-                                          [&](const MoveTo& m) {
-                                              out += " M ";
-                                              put_point(out, m.p);
-                                          },
-                                          [&](const LineTo& l) {
-                                              out += " L ";
-                                              put_point(out, l.p);
-                                          },
+                                          [&](const MoveTo& m) { put_numbers(out, " M ", {m.p.x, m.p.y}); },
+                                          [&](const LineTo& l) { put_numbers(out, " L ", {l.p.x, l.p.y}); },
                                           [&](const CurveTo& c) {
-                                              out += " C ";
-                                              put_point(out, c.c1);
-                                              out += ' ';
-                                              put_point(out, c.c2);
-                                              out += ' ';
-                                              put_point(out, c.p);
+                                              put_numbers(out, " C ", {c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.p.x, c.p.y});
                                           },
                                           [&](const ClosePath&) { out += " Z"; },
                                       },
@@ -157,14 +134,12 @@
 
 void put_stroke(std::string& out, const Stroke& stroke)
 {
-    out += "width ";
-    put_number(out, stroke.width);
+    put_numbers(out, " width ", {stroke.width});
     out += " join ";
     out += join_name(stroke.join);
     // Two strokes with round or bevel joins that differ only in miter_limit dump to the same text.
     if (stroke.join == Join::miter) {
-        out += " limit ";
-        put_number(out, stroke.miter_limit);
+        put_numbers(out, " limit ", {stroke.miter_limit});
     }
     out += " caps ";
     out += cap_name(stroke.start_cap);
@@ -175,11 +150,9 @@
     if (!stroke.dashes.empty()) {
         out += " dash";
         for (double length : stroke.dashes) {
-            out += ' ';
-            put_number(out, length);
+            put_numbers(out, " ", {length});
         }
-        out += " offset ";
-        put_number(out, stroke.dash_offset);
+        put_numbers(out, " offset ", {stroke.dash_offset});
     }
 }
 
@@ -242,16 +215,13 @@
                        [&](const Fill& fill) {
                            out += "fill ";
                            put_shape(out, fill.shape);
-                           out += ' ';
                            put_color(out, fill.color);
                            put_transform(out, fill.transform);
                        },
                        [&](const StrokeShape& stroke) {
                            out += "stroke ";
                            put_shape(out, stroke.shape);
-                           out += ' ';
                            put_color(out, stroke.color);
-                           out += ' ';
                            put_stroke(out, stroke.stroke);
                            put_transform(out, stroke.transform);
                        },
@@ -260,20 +230,15 @@
                            // Quoting turns newlines in the text into \x0a, so one run still takes
                            // exactly one line.
                            append_quoted(out, run.text);
-                           out += " size ";
-                           put_number(out, run.size);
+                           put_numbers(out, " size ", {run.size});
                            put_style(out, run.style);
-                           out += " at ";
-                           put_point(out, run.origin);
-                           out += " width ";
-                           put_number(out, run.width);
-                           out += ' ';
+                           put_numbers(out, " at ", {run.origin.x, run.origin.y});
+                           put_numbers(out, " width ", {run.width});
                            put_color(out, run.color);
                            put_transform(out, run.transform);
                        },
                        [&](const PushLayer& layer) {
-                           out += "push opacity ";
-                           put_number(out, layer.opacity);
+                           put_numbers(out, "push opacity ", {layer.opacity});
                            out += " clip ";
                            put_shape(out, layer.clip);
                            put_transform(out, layer.transform);
